A screen canvas can only be scaled by one side of its reference resolution. On a screen narrower than the design, matching "height" pushes the layout past the sides; on a wider one, matching "width" pushes it past the top and bottom. A level therefore cannot ship one canvas that suits both tall phones and tablets. Let `match` also accept "fit", which keeps the whole reference resolution on the screen, and "fill", which makes it cover the screen. The content check should accept both and name them in its message. Canvases using "height" or "width" must scale as they do now.

`UiCanvas::Scale` reduces `match` to a single boolean, `byWidth`. If the text is "width", the scale is the screen width divided by `referenceResolution.x`; for any other text it is the screen height divided by `referenceResolution.y`. The other side plays no part, which the comment there says openly. `CheckContent` agrees with this and refuses any `match` that is neither "height" nor "width".

That works as long as screens have roughly the shape of the design. Take the reference 1080 by 1920 and a phone of 1080 by 2400 pixels. Matching height gives 2400 / 1920 = 1.25, so an element 1080 units wide becomes 1350 pixels wide on a 1080 pixel screen, and its sides are lost. Matching width gives 1.0 and everything is visible.

On a tablet of 1536 by 2048 pixels the choice turns around. Matching width gives 1536 / 1080, about 1.422, so 1920 reference units take about 2731 pixels of a 2048 pixel height. Matching height gives about 1.067, and the design width takes 1152 of 1536 pixels, which fits. Neither setting is right on both devices, and the level's author has to fix one of them in the data before knowing the screen.

The missing rule is to compute both ratios and choose between them. The smaller ratio is the largest scale at which the whole reference resolution is still on the screen, and that is what "fit" should mean. The larger ratio is the smallest scale at which the reference resolution covers the screen, which is what a backdrop wants, and that is "fill". With these, "fit" gives 1.0 on the phone and about 1.067 on the tablet, while "fill" gives 1.25 and about 1.422.

I could instead blend the two ratios with a weight, but a blend guarantees neither that everything is visible nor that everything is covered, and it would need a new numeric field on the class. Two more values of the existing string field express the two guarantees directly and leave the class's public members alone. The text also has to be understood in two places, the scale and the content check, so I want one parser that both use. `ParseMatch` returns an optional `ScreenMatch`, and a text that the check accepts is then always one that the scale knows.

The fields are public and can change after the content check, so `Scale` has to keep handling text that names no mode. Today such text behaves like "height", because `byWidth` is simply false. I keep that with `value_or(ScreenMatch::Height)`, so only the exact texts "fit" and "fill" get a different scale from before.

The fallback for bad reference sides needs the same care. At present only the side in use is tested: a reference of (0, 1920) with "height" still scales by the height, and with "width" it gives 1. `ScreenScale` keeps that by testing the width unless the mode is `Height`, and the height unless the mode is `Width`. For "fit" and "fill" both sides matter, so one bad side gives 1. Using the good side alone would be possible, but the result would then promise something about a side whose design size is unknown, and 1 is already this function's answer to an unusable reference.

The test for a usable number, finite and above zero, is currently written out separately for the world scale, for the reference side in `Scale`, and for both fields in `CheckContent`. The two-sided modes would add further copies, so I put it into one helper, `Positive`. It takes over from `Finite`, whose use in the check is covered by testing each coordinate with `Positive`. The set of accepted values is the same, since NaN and infinity fail `std::isfinite` and zero and negatives fail the comparison. The messages for `referenceResolution` and `worldUnitsPerReference` keep their wording.

`Area` needs no new behaviour. A screen canvas's area is the full screen in pixels whatever the scale is, and `UiRect` takes area and scale from the canvas side by side, so elements anchored to an edge should still reach the real edge under "fit". What changes is how many reference units that area holds. On the phone, "fit" leaves 1080 by 2400 units, never less than the design on either side; on the tablet, "fill" leaves about 1080 by 1440, never more. That is worth a comment in `Area`, because someone might otherwise expect "fit" to letterbox the canvas.

World canvases ignore `match` when scaling, since `Scale` returns `worldUnitsPerReference` before it looks at the mode. The check still validates the text on them, as it does today, and simply accepts two more values. The one visible change in its output is that the message for a wrong `match` now lists four names. The comment on the `match` field in the class's header speaks of "height" and "width" alone, so it should be brought up to date separately.

A test should set the screen to 1080 by 2400 and to 1536 by 2048 and pin all four modes on both, since each ratio is then the smaller one once and the larger one once. It should also pin that "fit" with a zero width in the reference gives 1 while "height" with the same reference still gives 1.25 on the phone, that unknown text scales like "height", and that `CheckContent` accepts "fit" and "fill" but still refuses other text. A last case should confirm that `Area` on a "fit" canvas is the full screen.

@@ -1,14 +1,18 @@
 /*
  * Maps between reference units, canvas space and the 3D world for both kinds of canvas. Scale is
  * the base: the world canvas's area is built from it, while a screen canvas's area is simply the
- * screen. Activation stamps a serial from a counter shared by all canvases.
+ * screen. A screen canvas's scale comes from one side of its reference resolution or, for "fit" and
+ * "fill", from both. Activation stamps a serial from a counter shared by all canvases.
  */
 #include "platform/ui/UiCanvas.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/UiSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -23,8 +27,52 @@
     return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f;
 }
 
-bool Finite(Vec2 v) {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+// Usable as a size or a factor. The finite test is needed because infinity would pass the comparison with zero.
+bool Positive(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// How a screen canvas's scale follows from its reference resolution.
+enum class ScreenMatch {
+    Height, // the reference height spans the screen's height
+    Width,  // the reference width spans the screen's width
+    Fit,    // the largest scale that keeps the whole reference resolution on the screen
+    Fill,   // the smallest scale at which the reference resolution covers the screen
+};
+
+// The mode that a canvas's match text names, or none.
+std::optional<ScreenMatch> ParseMatch(std::string_view text) {
+    if (text == "height")
+        return ScreenMatch::Height;
+    if (text == "width")
+        return ScreenMatch::Width;
+    if (text == "fit")
+        return ScreenMatch::Fit;
+    if (text == "fill")
+        return ScreenMatch::Fill;
+    return std::nullopt;
+}
+
+// With a screen of 1080 by 2400 pixels and a reference of 1080 by 1920, the width gives 1080 / 1080 = 1 and the
+// height 2400 / 1920 = 1.25, so "fit" is 1 and "fill" is 1.25.
+float ScreenScale(ScreenMatch mode, Vec2 screen, Vec2 reference) {
+    // The fields are public and can change after the content check, so a zero, negative, NaN or infinite side falls
+    // back to 1 here. A side that the mode does not use is not looked at.
+    const bool usesWidth = mode != ScreenMatch::Height;
+    const bool usesHeight = mode != ScreenMatch::Width;
+    if ((usesWidth && !Positive(reference.x)) || (usesHeight && !Positive(reference.y)))
+        return 1.0f;
+    switch (mode) {
+    case ScreenMatch::Width:
+        return screen.x / reference.x;
+    case ScreenMatch::Fit:
+        return std::min(screen.x / reference.x, screen.y / reference.y);
+    case ScreenMatch::Fill:
+        return std::max(screen.x / reference.x, screen.y / reference.y);
+    case ScreenMatch::Height:
+        break;
+    }
+    return screen.y / reference.y;
 }
 
 } // namespace
@@ -46,20 +94,15 @@
 
 float UiCanvas::Scale() const {
     if (IsWorldSpace())
-        return std::isfinite(worldUnitsPerReference) && worldUnitsPerReference > 0.0f ? worldUnitsPerReference : 1.0f;
-    const Vec2 screen = UiSystem::ScreenSize();
-    const bool byWidth = match == "width";
-    // With a 2400 pixel high screen, a reference height of 1920 and match "height", the scale is
-    // 2400 / 1920 = 1.25; the width plays no part.
-    const float reference = byWidth ? referenceResolution.x : referenceResolution.y;
-    // The fields are public and can change after the content check, so a zero, negative, NaN or
-    // infinite side falls back to 1 here.
-    if (!(reference > 0.0f) || !std::isfinite(reference))
-        return 1.0f;
-    return (byWidth ? screen.x : screen.y) / reference;
+        return Positive(worldUnitsPerReference) ? worldUnitsPerReference : 1.0f;
+    // Any text that names no mode behaves as "height".
+    const ScreenMatch mode = ParseMatch(match).value_or(ScreenMatch::Height);
+    return ScreenScale(mode, UiSystem::ScreenSize(), referenceResolution);
 }
 
 Rect UiCanvas::Area() const {
+    // The whole screen for every match: "fit" does not letterbox. Measured in reference units, the screen is then
+    // at least the reference resolution on both sides, and with "fill" at most.
     if (!IsWorldSpace())
         return {Vec2(0.0f), UiSystem::ScreenSize()};
     // With the default fields the size is 10.8 by 19.2 world units and the lower left corner lies
@@ -92,12 +135,11 @@
 Result<void> UiCanvas::CheckContent() const {
     if (space != "screen" && space != "world")
         return Error{"space: expected \"screen\" or \"world\", got \"" + space + "\""};
-    if (match != "height" && match != "width")
-        return Error{"match: expected \"height\" or \"width\", got \"" + match + "\""};
-    // The finite test is needed because infinity would pass the comparisons with zero.
-    if (!Finite(referenceResolution) || !(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f))
+    if (!ParseMatch(match))
+        return Error{"match: expected \"height\", \"width\", \"fit\" or \"fill\", got \"" + match + "\""};
+    if (!Positive(referenceResolution.x) || !Positive(referenceResolution.y))
         return Error{"referenceResolution: both sides must be positive"};
-    if (!std::isfinite(worldUnitsPerReference) || !(worldUnitsPerReference > 0.0f))
+    if (!Positive(worldUnitsPerReference))
         return Error{"worldUnitsPerReference: must be positive"};
     return Success();
 }
